When a race scene starts, the chosen car is switched on before it stands at its start marker and before the race level is known. Anything in the car that reads its position or the played level as it wakes up gets the scene's resting place and level 1. The city copy has a similar problem: it is made before the director can be reached through `instance`. Objects should wake up to a settled race: director reachable, car and level final, car at its marker. Messages about corrected stored choices may now precede those about missing objects; their texts stay.

The fault is one of order inside `onCreate`. The function copies the city, assigns `instance`, settles `car_`, switches the car on, settles `level_`, moves the car to its marker and finally switches the track on. Each step is correct alone, but three of them run code in other components. `setActive(true)` runs `onCreate` and `onEnable` down the hierarchy of the object, and `instantiate` probably runs the hooks of what it copies in the same way.

For the car, this means its components wake up too early. At the moment of `car->setActive(true)`, the transform still holds whatever the scene gave it, because `setPosition` and `setRotation` come about fifteen lines later. A component that records its start pose in `onCreate`, for a respawn or a follow offset, would record the wrong one. It would get no second chance, since moving the transform afterwards calls no hook.

The level has the same problem. `playedLevel()` returns `level_`, which the class initialises to 1 and which `onCreate` assigns only after the car is on. A hook in the car that asks for the played level therefore reads 1 whatever is stored. The city is copied earlier still, before `instance = this`, so a hook there finds either null or an older director, and both indices are unsettled.

Take a stored `StuntLevel` of "3" and a `SelectedVehicle` of 2, in a scene with 6 cars and 10 tracks. Suppose the car rests at (0, 0, 0) and the marker at index 2 stands at (40, 0, 12). Under the present lines, the hooks of car 2 run at (0, 0, 0) with `playedLevel()` equal to 1, and the car jumps to (40, 0, 12) afterwards. With the new order, the same hooks run at (40, 0, 12) with `playedLevel()` equal to 3. The final picture on screen is the same in both cases, which is why the fault is easy to overlook.

The remedy is to split the function into a phase that only decides and a phase that touches objects. First `instance`, `car_` and `level_` receive their final values. Then the city is copied, the car and marker are looked up, the car is moved, and only then is it switched on. Nothing that runs foreign hooks happens before the director is complete.

A smaller change would be to move only the `setActive` call below the placement. That cures the car, because the level is settled by then too, but it leaves the city copy running against an unassigned `instance` and default indices. Swapping the city and the pointer assignment alone has the opposite gap. Both symptoms come from mixing decisions with activation, so I prefer to separate the two completely.

To keep that separation readable, I move the two stored reads with their range checks into file-local functions, `settledCar` and `settledLevel`. Each one reads a setting, logs a line if the value does not fit the scene, and returns the index to use. They can be free functions because `Cars` and `PlayLevels` are public and `raceLog` takes any component, so the class declaration needs no change. With them, the first phase of `onCreate` is three assignments, and it is obvious that none of them wakes anything up.

The bounds must stay exactly as they are. A car index is valid from 0 up to one below the size of `Cars`, while a level counts from 1 and may equal the size of `PlayLevels`. I write the conditions in the accepting form with an early return, so they are the negation of the present ones. With 6 cars, a stored 6 still gives 0 and a stored 5 is kept. With 10 tracks, level 10 is kept and level 11 gives 1. An absent level still reads as 0 and so becomes level 1, with the same message text.

Missing objects must go on skipping only their own step. If the marker is null, the placement is skipped and the car is still switched on where the scene put it, so the activation needs its own null test on `car` and must not sit inside the placement block. If the car is null, the marker is still looked up, which means its own missing-entry line is still logged. Placing an inactive car should be safe, because `Transform` holds plain position and rotation values that do not depend on the active flag.

I also want to leave the relative order of the activations alone. The city still comes before the car, and the car before the track. A track component might look for the active car in its own `onCreate`, and the engine's lookups consider active objects only, so switching the track on first could break something that works today. Keeping the car ahead of the track avoids that risk.

One visible side effect remains, in the order of log lines. Today the line about an unset city comes first, and a line about a missing car entry comes before the one about an unplayable level. Afterwards, the lines about corrected stored choices come before all lines about missing objects. The texts do not change, and a check that searches the log for a text does not care, but a check that compares the whole log in sequence would, so that is worth confirming.

A test should put a small probe component on an inactive car and have its `onCreate` record the car's position, `RaceGamePlay::instance` and `playedLevel()`. With level "3" stored, it should see the position of marker 2, the new director and 3. A second probe in the city template should see the same director, the final level and the final `shownCar()`. A third case with a null marker should confirm that the car still becomes active at its scene position. Together these pin the order itself, which a check of the end state cannot do.

@@ -14,6 +14,37 @@
 namespace vondra {
 
 using platform::GameObject;
+
+namespace {
+
+// The two functions below only read the store and log: they wake no object up, so onCreate can
+// call them before it copies or switches on anything.
+
+// The index of the car to show: the stored one, or 0 when this scene has no such car.
+int settledCar(const RaceGamePlay& race, const platform::Settings& settings) {
+  const int stored = settings.getInt(keys::SelectedVehicle, 0);
+  // With 6 cars the valid indices are 0 to 5, so a stored 6 or -1 falls back to 0. Looking the
+  // car up can still give null when the list is empty or the slot is unset.
+  if (stored >= 0 && static_cast<std::size_t>(stored) < race.Cars.size()) return stored;
+  raceLog(race, "stored SelectedVehicle " + std::to_string(stored) +
+                    " is not a car of this scene (" + std::to_string(race.Cars.size()) +
+                    " cars); showing car 0");
+  return 0;
+}
+
+// The race level to play: the stored one, or 1 when this scene has no track for it.
+int settledLevel(const RaceGamePlay& race, const platform::Settings& settings) {
+  // The menu can reach this scene with nothing stored: no level, then level 1.
+  const int stored = readLevelNumber(settings, race.engine().log(), keys::StuntLevel, 0);
+  // Levels count from 1, so a level equal to the list size is valid: with 10 tracks, level 10
+  // plays and level 11 becomes 1. The default of 0 also lands here.
+  if (stored >= 1 && static_cast<std::size_t>(stored) <= race.PlayLevels.size()) return stored;
+  raceLog(race, "race level " + std::to_string(stored) + " has no track in this scene (" +
+                    std::to_string(race.PlayLevels.size()) + " levels); playing level 1");
+  return 1;
+}
+
+}  // namespace
 
 // The type record is a function-local static, built on the first call and then shared by later
 // calls. Each string is paired by hand with the member beside it, so renaming a member leaves its
@@ -73,44 +104,28 @@
   return object;
 }
 
-// Reads the stored choices, corrects them to what this scene holds, then switches on the matching
-// car and track. The index fields are settled before they are used for lookups, and a missing
+// Works in two phases. First the stored choices are read and corrected to what this scene holds;
+// then the city is copied and the matching car and track are switched on. Copying and switching
+// on can run the hooks of other components, so those find the race already settled. A missing
 // object skips only its own step.
 void RaceGamePlay::onCreate() {
   // A new race: whatever ended the previous one is forgotten, so it can pay again.
   LevelOutcome::reset();
   const platform::Settings& settings = engine().settings();
 
+  // The most recently created component takes over the pointer, even if an older one still holds
+  // it. The pointer and both indices are final before the first object below wakes up, because
+  // its hooks may ask for them.
+  instance = this;
+  car_ = settledCar(*this, settings);
+  level_ = settledLevel(*this, settings);
+
   if (city != nullptr)
     engine().instantiate(*city, platform::Vec3{0.0f}, platform::identityRotation());
   else
     raceLog(*this, "city is not set; no city copied");
 
-  // The most recently created component takes over the pointer, even if an older one still holds
-  // it.
-  instance = this;
-
-  car_ = settings.getInt(keys::SelectedVehicle, 0);
-  // With 6 cars the valid indices are 0 to 5, so a stored 6 or -1 falls back to 0. The lookup
-  // below can still give null when the list is empty or the slot is unset.
-  if (car_ < 0 || static_cast<std::size_t>(car_) >= Cars.size()) {
-    raceLog(*this, "stored SelectedVehicle " + std::to_string(car_) +
-                       " is not a car of this scene (" + std::to_string(Cars.size()) +
-                       " cars); showing car 0");
-    car_ = 0;
-  }
   GameObject* car = entry(Cars, car_, "Cars");
-  if (car != nullptr) car->setActive(true);
-
-  // The menu can reach this scene with nothing stored: no level, then level 1.
-  level_ = readLevelNumber(settings, engine().log(), keys::StuntLevel, 0);
-  // Levels count from 1, so a level equal to the list size is valid: with 10 tracks, level 10
-  // plays and level 11 becomes 1. The default of 0 also lands here.
-  if (level_ < 1 || static_cast<std::size_t>(level_) > PlayLevels.size()) {
-    raceLog(*this, "race level " + std::to_string(level_) + " has no track in this scene (" +
-                       std::to_string(PlayLevels.size()) + " levels); playing level 1");
-    level_ = 1;
-  }
   // Level n uses entry n - 1, so level 3 starts at marker 2 and drives track 2.
   GameObject* marker = entry(LevelCarPositions, level_ - 1, "LevelCarPositions");
   // Without a marker the car is still shown, at the place the scene gave it.
@@ -118,6 +133,9 @@
     car->transform().setPosition(marker->transform().position());
     car->transform().setRotation(marker->transform().rotation());
   }
+  // Switched on only once it stands at its start, so that its hooks see the start pose. The
+  // track follows the car, so a track's hooks can already find the active car.
+  if (car != nullptr) car->setActive(true);
   if (GameObject* track = entry(PlayLevels, level_ - 1, "PlayLevels")) track->setActive(true);
 }
 
